The schedule setting readers search the same text for its terminator again and again. ParseTimestamp cuts its text once and then repeats the search over the remaining text for each field it reads; ParseTimeOfDay does the same for its hours and minutes. Each function also keeps its own offsets, which makes the rules for separators and for the number of fields hard to follow. Please rework the number readers so that a text is cut once per call and then read from front to back. Results must stay exactly as they are for every text, malformed ones included.

The rule that a text ends at its first null is applied in too many places. ReadDecimal starts with UpToTerminator, which is right for a public function that receives raw text. ParseTimestamp and ParseTimeOfDay also start with UpToTerminator, and then they hand pieces of the already cut text to ReadDecimal, which cuts each piece again. That second search can never find anything, because the first one has already removed the null and everything after it.

The cost is easy to count for "2016-04-22 13:45:10", which has 19 characters. ParseTimestamp looks at all 19 for a null. It then calls ReadDecimal on text.substr(pos) six times, with 19, 14, 11, 8, 5 and 2 characters left, and each call searches its whole argument. That is 59 more characters examined for a terminator that cannot be there. The amount is small for a normal timestamp, but it grows with any long tail after the last field, since every call searches through to the end of the text.

The waste matters less to me than what causes it: no single place knows both that the text is already cut and where the reading stands. ParseTimestamp carries pos and count by hand, ParseTimeOfDay carries a colon index and reassigns text halfway through, and ReadDecimal trusts neither of them. I want one small object that owns the cut text and the current position, so that the cut happens when the object is made and cannot be forgotten or repeated.

I call it SettingCursor and keep it in the unnamed namespace, because nothing outside needs it. Its constructor calls UpToTerminator and stores the result in rest_. It has two operations. PeekDecimal reads the number at the start of rest_ and leaves the cursor where it is. MovePast finds the first of a set of separators in rest_, drops everything up to and including it, and returns false without moving when there is none.

That PeekDecimal does not advance is deliberate. The obvious design would consume the number and continue after its last digit, but it would change results, because the minus sign is both a sign and a timestamp separator. The present loop searches for the next separator from the start of the field just read, not from the end of its digits. Take "2016--4-22 13:45:10". The second field starts at "-4" and reads -4, and then that same minus sign is found as the separator, so the next field reads 4. The fields are 2016, -4, 4, 22, 13 and 45, and 10 is a seventh, so the text is refused. With a peek followed by MovePast the sequence is identical. A consuming read would see six fields and pass them on to FromCalendar.

The simplest alternative would be to drop the cut from ReadDecimal and ask callers to make it. I reject that because ReadDecimal is public and its contract covers raw text; a null in the middle of leading white space or digits should go on ending the text there. Another option is a second, internal decimal function that assumes a cut text, with the offsets left in each parser. That would remove the repeated search, but the hand-kept positions would remain, and so would the chance of passing raw text to the wrong function.

ReadDecimal therefore becomes a single call: make a SettingCursor from the text and return PeekDecimal. The existing scan becomes the body of PeekDecimal, with text now naming rest_ instead of a freshly cut parameter. I leave the arithmetic of the scan alone, since the saturation and the in_range flag have nothing to do with this problem. The member is declared in the unnamed namespace and defined in the enclosing schedule namespace, which the language allows, and this lets the scan stay where it is.

ParseTimestamp becomes a loop over the six entries of fields instead of an endless loop with a counter. Every field after the first requires a successful MovePast, so a text with too few separators fails there. For "2016-04-22" the present code collects three fields, breaks out and fails the count != fields.size() test; the new loop fails when it asks for the separator before the fourth field. Both return false, and neither writes to out. An out of range field also returns false at once, as it does today.

The upper bound needs its own test. Today a seventh field is read and then refused because count has already reached fields.size(). In the new form one more MovePast after the loop answers the same question: if a separator follows the sixth field, a seventh field exists, even if it is empty. So "2016-04-22 13:45:10 " with a trailing space is still refused, because the space separates and the present code would go on to read an empty seventh field. The new code no longer reads that extra number, which cannot affect the answer.

ParseTimeOfDay becomes simpler still. It now shortens text to the part before the colon so that the hours cannot run into the minutes. That cut is unnecessary, because a colon is not white space, a sign or a digit, so the decimal scan stops there by itself. For "7:30" the present code reads 30 from the part after the colon and 7 from the shortened text. The new code peeks 7, moves past the colon and peeks 30. For ":15" the first peek meets the colon immediately and gives 0, and the minutes are 15. Without a colon, MovePast returns false and minutes is 0. The minutes > 0 test after it is unaffected.

The signatures do not change, so schedule.cc and scan_launcher.cc, which call these functions, need no attention. Two comments would become misleading, however. The file header says that both parsers read each piece with ReadDecimal, and the note on kTimestampSeparators places the separator search in ParseTimestamp. Both should describe the cursor instead.

For tests, I would pin down the cases where a cursor could plausibly go wrong: the doubled minus sign above, a trailing separator after six fields, a timestamp with only three fields, and a null placed after a complete timestamp with more separators behind it, which must still parse. For the time of day, "7:30", ":15", "-1:30" and "7:30:59" cover the first colon, the missing hours, the negative hours and a later colon. Each of these gives the same result under the present code, so such tests can be written first and should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads the texts of the schedule settings the way the C runtime would. Each reader first cuts its
- * text at the first null, and ReadDecimal saturates at the int32 limits as wcstol does.
- * ParseTimestamp and ParseTimeOfDay split their text into pieces and read each piece with
- * ReadDecimal.
+ * text at the first null, and ReadDecimal saturates at the int32 limits as wcstol does. The number
+ * readers cut by making a SettingCursor: ParseTimestamp and ParseTimeOfDay move one cursor from
+ * piece to piece, and ReadDecimal reads the single number at the start of its text.
  */
 #include "scheduler/schedule/setting_text.h"
 
@@ -14,8 +14,8 @@
 namespace schedule {
 namespace {
 
-// The minus sign is both a separator here and a sign to ReadDecimal; the separator search in
-// ParseTimestamp makes it separate.
+// The minus sign is both a separator here and a sign to SettingCursor::PeekDecimal; MovePast
+// searches from the start of the piece, so in a timestamp it always separates.
 constexpr std::u16string_view kTimestampSeparators = u"- :T";
 
 // With no null in the text, find returns npos and substr keeps the whole text.
@@ -24,6 +24,30 @@
 // Space and the five control characters from tab to carriage return, the set isspace has in the C
 // locale.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// A walk over one setting text, piece by piece. The text is cut at its first null once, when the
+// cursor is made; from then on the cursor only drops the pieces it has passed, so no later step
+// has to look for the null again.
+class SettingCursor final {
+ public:
+  explicit SettingCursor(std::u16string_view text) : rest_(UpToTerminator(text)) {}
+
+  // The number at the start of the current piece, read as ReadDecimal describes. The cursor stays
+  // where it is, so a sign that was read can still be found as a separator.
+  DecimalReading PeekDecimal() const;
+
+  // Moves to the piece behind the first of `separators`, searched from the start of the current
+  // piece. False, with the cursor unmoved, when none is left.
+  bool MovePast(std::u16string_view separators) {
+    const std::size_t separator = rest_.find_first_of(separators);
+    if (separator == std::u16string_view::npos) return false;
+    rest_.remove_prefix(separator + 1);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;  // from the start of the current piece to the end of the text
+};
 
 }  // namespace
 
@@ -35,8 +59,10 @@
 
 // Example: "  -12abc" skips two spaces, takes the sign, stops at 'a' and reads -12 in range. A
 // sign with no digits after it reads 0 in range.
-DecimalReading ReadDecimal(std::u16string_view text) {
-  text = UpToTerminator(text);
+DecimalReading ReadDecimal(std::u16string_view text) { return SettingCursor(text).PeekDecimal(); }
+
+DecimalReading SettingCursor::PeekDecimal() const {
+  const std::u16string_view text = rest_;
   std::size_t pos = 0;
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   bool negative = false;
@@ -70,22 +96,19 @@
 }
 
 bool ParseTimestamp(std::u16string_view text, datetime::DateTime& out) {
-  text = UpToTerminator(text);
+  SettingCursor cursor(text);
   std::array<std::int32_t, 6> fields{};
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    const DecimalReading reading = ReadDecimal(text.substr(pos));
-    // A field out of range, or a seventh field, ends the parse before `out` is written.
-    if (!reading.in_range || count == fields.size()) return false;
-    fields[count++] = reading.value;
-    // The next separator is searched from the start of the field just read,
-    // so a minus sign always separates.
-    const std::size_t separator = text.find_first_of(kTimestampSeparators, pos);
-    if (separator == std::u16string_view::npos) break;
-    pos = separator + 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Every field but the first stands behind a separator; a text that runs out of separators has
+    // too few fields.
+    if (i > 0 && !cursor.MovePast(kTimestampSeparators)) return false;
+    const DecimalReading reading = cursor.PeekDecimal();
+    // A field out of range ends the parse before `out` is written.
+    if (!reading.in_range) return false;
+    fields[i] = reading.value;
   }
-  if (count != fields.size()) return false;
+  // A separator behind the sixth field starts a seventh, even with no digits after it.
+  if (cursor.MovePast(kTimestampSeparators)) return false;
   // A field of 67552 (65536 + 2016) passes as 2016, and -1 passes as 65535; whether the result is
   // a date is left to FromCalendar.
   const auto low16 = [](std::int32_t field) { return static_cast<std::uint16_t>(field); };
@@ -99,15 +122,11 @@
 // Example: "7:30" gives 7 hours plus 30 minutes. ":15" reads no hour digits and gives 0 hours plus
 // 15 minutes. "-1:30" gives minus one hour plus 30 minutes, 30 minutes before midnight.
 datetime::TimeSpan ParseTimeOfDay(std::u16string_view text) {
-  text = UpToTerminator(text);
-  std::int32_t minutes = 0;
+  SettingCursor cursor(text);
+  // A colon is no space, sign or digit, so the hours end at the first one without a cut there.
+  const std::int32_t hours = cursor.PeekDecimal().value;
   // Only the first colon splits; any later colon ends the minute digits.
-  const std::size_t colon = text.find(u':');
-  if (colon != std::u16string_view::npos) {
-    minutes = ReadDecimal(text.substr(colon + 1)).value;
-    text = text.substr(0, colon);
-  }
-  const std::int32_t hours = ReadDecimal(text).value;
+  const std::int32_t minutes = cursor.MovePast(u":") ? cursor.PeekDecimal().value : 0;
   datetime::TimeSpan time_of_day = datetime::TimeSpan::FromHours(hours);
   if (minutes > 0) time_of_day = time_of_day + datetime::TimeSpan::FromMinutes(minutes);
   return time_of_day;
